The simulated-board tests check that boards can be selected, but say little about whether the selected boards work. For a given device count, only the last board and the one after it are tried, and no port is read or written. The port refusal test ignores whether its selection succeeded, so its refusals could pass with no board selected.

Please have these tests show that every attached board stores bytes on both ports, that the next board is absent and leaves nothing selected, and that this still holds when the count changes between finds or the trace cannot be written.

The test over device counts ends with two selections. It calls dvn_seldev with the last index, if there is any board, and expects 0, then calls it with the count itself and expects -1. This pins the upper bound, but it says nothing about the boards below the last one. It also does not show that a selected board accepts a byte and gives it back.

A count of 16 shows the gap. Under the present lines, board 15 must be selectable and board 16 must not be, and the test ends there. A simulation that refused board 7, or that selected board 15 but failed all its port I/O, would still pass. What I want for the same count is that boards 0 to 15 are each selected, written and read back on ports 0 and 1, after which board 16 is refused.

RefusesPortsItDoesNotHave has a more subtle weakness. It calls dvn_seldev(0, 0, 0, 0) and discards the result, then expects dvn_out on port 2 to give -1 and read(-1) to give nullopt. The test just before it shows that port calls also fail when nothing is selected. If the selection of board 0 failed, the refusals would therefore look exactly the same, and the test would pass for the wrong reason. It needs proof that board 0 works before it asks for ports that do not exist.

These checks are needed in several tests, so they belong in the StandIn fixture, next to the read helper that they use. I split them into three small helpers: expect_no_board for the state with nothing selected, expect_board_works for one board, and expect_only_boards for a whole count. Repeating the loops in each test would be the alternative, but the copies could drift apart, and the tests would be harder to read than the behaviour they describe.

The bytes need some care. If every port received the same constant, a simulation that mixed up boards or ports could return the wrong byte without being noticed. I use 2 * board + port + 1, which gives 1 and 2 for board 0, 3 and 4 for board 1, and 31 and 32 for board 15. No two board and port pairs share a value, zero is never used, and the largest value fits easily in a std::uint8_t. Each byte is read back right after it is written. I deliberately do not check whether a board keeps its bytes while another one is selected, because that is a separate promise which these tests do not make.

The state after a refused selection matters too. I expect a failed dvn_seldev to leave nothing selected, even when a board was selected before it, so expect_only_boards finishes with expect_no_board. That helper requires a read to give nullopt and a write to give -1 on both ports. It also suits NothingIsSelectedBeforeTheFirstSelection, which now tries only port 0. With a count of 0 the loop over boards does not run, so board 0 is the one that must be refused, and the separate condition on devices > 0 is no longer needed.

FindReadsTheSettingAfresh checks the counts 3 and then 0, but it never touches a board. After the first dvn_find I want boards 0, 1 and 2 to work and board 3 to be absent. After the second, not even board 0 may be selectable. I also add a third step with the setting "1", where dvn_find must return 0, dvn_getdevs must return 1, and only board 0 works. That shows boards coming back after there were none, which a sequence that only shrinks cannot show. The comment above the test has to mention the new step.

The test with an unwritable trace file is the other place where this matters, because the calls must do their work although tracing fails. At present it selects board 1 and writes 0x3C to port 0. I put the check for two boards before that selection, since the check ends with nothing selected and the later dvn_out on port 1 needs a board. The existing dvn_seldev(1, 0, 0, 0) then restores the selection, and the 0x3C check stays as it is.

The extra calls also strengthen the check on stderr. The message must still contain exactly one newline, now across many more failed trace writes, so a complaint repeated after a few calls would be caught. The comment there speaks of five calls, which becomes false, so it has to be reworded without a number.

Failures inside a loop are hard to place unless they say where they happened. expect_board_works therefore opens a SCOPED_TRACE with the board number, and the port checks add the port. In the refusal test I use ASSERT_EQ for dvn_find, because the rest of that test means little if no boards were found. Only the tests change, and the calls they make are ones that the fixture's library already offers.

@@ -55,6 +55,33 @@
     std::uint8_t byte = 0xEE;
     if (library.dvn_inp(reinterpret_cast<std::intptr_t>(&byte), port, 0, 0) != 0) return {};
     return byte;
+  }
+
+  // No board is selected: both ports refuse to be read or written.
+  void expect_no_board() {
+    for (std::int32_t port = 0; port < 2; ++port) {
+      EXPECT_EQ(read(port), std::nullopt) << "port " << port;
+      EXPECT_EQ(library.dvn_out(port, 1, 0, 0), -1) << "port " << port;
+    }
+  }
+
+  // The board can be selected, and each of its two ports reads back the byte just written to it.
+  void expect_board_works(std::int32_t board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    EXPECT_EQ(library.dvn_seldev(board, 0, 0, 0), 0);
+    for (std::int32_t port = 0; port < 2; ++port) {
+      // No two boards or ports share a value, so the byte of another one does not pass.
+      const auto value = static_cast<std::uint8_t>(2 * board + port + 1);
+      EXPECT_EQ(library.dvn_out(port, value, 0, 0), 0) << "port " << port;
+      EXPECT_EQ(read(port), value) << "port " << port;
+    }
+  }
+
+  // Boards 0 to count - 1 work. The one after them is absent, and trying it leaves none selected.
+  void expect_only_boards(std::int32_t count) {
+    for (std::int32_t board = 0; board < count; ++board) expect_board_works(board);
+    EXPECT_EQ(library.dvn_seldev(count, 0, 0, 0), -1) << "board " << count;
+    expect_no_board();
   }
 
   testing::ScratchFolder config_home;
@@ -94,13 +121,14 @@
 }
 
 TEST_F(StandIn, NothingIsSelectedBeforeTheFirstSelection) {
-  // A fresh load: no dvn_seldev yet, so there is no board to read.
-  EXPECT_EQ(read(0), std::nullopt);
-  EXPECT_EQ(library.dvn_out(0, 1, 0, 0), -1);
+  // A fresh load: no dvn_seldev yet, so there is no board to read or write.
+  expect_no_board();
 }
 
 TEST_F(StandIn, RefusesPortsItDoesNotHave) {
-  library.dvn_seldev(0, 0, 0, 0);
+  // A working board is selected first; without one, every port would be refused.
+  ASSERT_EQ(library.dvn_find(0, 0, 0, 0), 0);
+  expect_board_works(0);
   // Port 2 is refused: these boards have only ports 0 and 1.
   EXPECT_EQ(library.dvn_out(2, 1, 0, 0), -1);
   EXPECT_EQ(read(-1), std::nullopt);
@@ -144,11 +172,8 @@
   } else {
     EXPECT_EQ(lines.size(), 2U);
   }
-  // The last board present works, the one after it is absent.
-  if (GetParam().devices > 0) {
-    EXPECT_EQ(library.dvn_seldev(GetParam().devices - 1, 0, 0, 0), 0);
-  }
-  EXPECT_EQ(library.dvn_seldev(GetParam().devices, 0, 0, 0), -1);
+  // Every board present works, the one after the last is absent.
+  expect_only_boards(GetParam().devices);
 }
 
 // Leading zeros are accepted ("016" is 16, "0002" is 2), while values above 16, signs, spaces,
@@ -165,14 +190,21 @@
                       DevicesCase{"2 ", 2, 0, true}, DevicesCase{"", 2, 0, true},
                       DevicesCase{"99999999999999999999", 2, 0, true}));
 
-// The count follows the setting at each dvn_find, not at load: 3 boards, then none.
+// The count follows the setting at each dvn_find, not at load: 3 boards, then none, then one.
+// The boards that can be used follow it too.
 TEST_F(StandIn, FindReadsTheSettingAfresh) {
   setenv("DALVENIX_SIM_DEVICES", "3", 1);
   EXPECT_EQ(library.dvn_find(0, 0, 0, 0), 0);
   EXPECT_EQ(library.dvn_getdevs(0, 0, 0, 0), 3);
+  expect_only_boards(3);
   setenv("DALVENIX_SIM_DEVICES", "0", 1);
   EXPECT_EQ(library.dvn_find(0, 0, 0, 0), 1);
   EXPECT_EQ(library.dvn_getdevs(0, 0, 0, 0), 0);
+  expect_only_boards(0);
+  setenv("DALVENIX_SIM_DEVICES", "1", 1);
+  EXPECT_EQ(library.dvn_find(0, 0, 0, 0), 0);
+  EXPECT_EQ(library.dvn_getdevs(0, 0, 0, 0), 1);
+  expect_only_boards(1);
 }
 
 // A setting that carries control characters cannot forge or split a trace
@@ -228,6 +260,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(library.dvn_find(0, 0, 0, 0), 0);
   EXPECT_EQ(library.dvn_getdevs(0, 0, 0, 0), 2);
+  // This leaves no board selected, so board 1 is selected after it for the calls below.
+  expect_only_boards(2);
   EXPECT_EQ(library.dvn_seldev(1, 0, 0, 0), 0);
   EXPECT_EQ(library.dvn_out(0, 0x3C, 0, 0), 0);
   // Port I/O still works even though tracing fails.
@@ -236,7 +270,7 @@
   EXPECT_THAT(said, StartsWith("dalvenix stand-in: cannot write the trace file "
                                "DALVENIX_SIM_TRACE=\"" +
                                unwritable.string() + "\" ("));
-  // One newline across five calls means the failure was reported once.
+  // One newline across all the calls above means the failure was reported once.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
   // Once the file can be written, the calls are traced again.
